The rights walk covers a deletion whose user is locked while the question is open, but not one whose user is disabled at that moment. A disabled account is a different state, one that only the program which set it lifts, so it deserves its own pictures. Setting RIGHTS_WALK_LOCKED to "disabled" should walk that deletion and save its pictures as rights-disabled-<step>-<suffix>.png. A value the walk does not know should end it at once with a message and exit code 2. Whenever opall1's account is changed, the walk should also fail if the account does not keep the state it was given.

RIGHTS_WALK_LOCKED picks who acts and what happens to the account meanwhile. Any non-empty value makes `locked` true, and `deleting` is true only when the variable is empty or "1". In opall1's deletion, the branch that runs while the question is open always calls `lockOrdinaryUser`. An account can therefore be disabled for the audit-trail tab, but there is no way to disable it while a deletion waits for its answer.

That case is worth walking separately. `ComplianceAccounts` treats a lock and a disabled account as different things: a lock can be lifted by an administrator here, while a disabled state belongs to the other program and is left alone. The refusal after the question and the refused login that follows probably differ in their wording as well, and the pictures exist to show that wording. I expect the same sequence of alerts as in the locked walk, because the deletion already has to look at the account again after the question, and the tab walk already has a disabled account refused.

The value "disabled" fits the variable as it is used now, next to "1", "tab" and "sign". A second environment variable for the kind of state would allow combinations that nobody has thought through, such as a lock during signing, and each one would need its own expectations. So `deleting` also becomes true for "disabled", and the branch at the open question chooses between `setStatus(2)` and `lockOrdinaryUser`. `setStatus` is the helper the tab walk already uses for the same state, and the new warning has the same form as the one for a failed lock. The prefix becomes `rights-disabled`, so these pictures do not overwrite those of the locked walk.

Take the value "disabled" under the present lines. `locked` is true, `deleting` is false, and the prefix falls through to `rights-locked`. The branch for the open question requires `deleting`, so nobody touches opall1, who holds every right; the deletion probably goes through and the walk fails later with a complaint about something else. With the new lines `deleting` is true, the prefix is `rights-disabled`, and the account gets status 2 after the `delete-question` picture and before the question is answered.

A mistyped value such as "sing" takes the same wrong path today: it is locked, not deleting, and named `rights-locked`. With one more name to remember, that mistake becomes easier to make, so I want the walk to stop before it creates its store profile. The message repeats the value and names the four that are known. Exit code 2 is what `main` already returns for bad arguments, and a bad mode is the same kind of mistake. An empty or unset variable is still the plain walk with admin001, because the refusal applies only when `locked` is true.

The end of the walk should also establish that the account is still in the state it was given. Without that, a disabled walk could end with the account quietly locked or set back to normal, and the pictures might not reveal it. For "disabled" and "tab" the stored status must be 2, and for "sign" it must be -7. These are the values passed to `setStatus`, so comparing them directly is exact.

For "1" I would rather not write down the number that stands for a lock, since the walk never sets it itself. Calling `lockOrdinaryUser` again answers the question through the program's own interface: `Unchanged` means the account was locked already and nothing was written. If the account were no longer locked, the call would answer something else and the walk would fail. Locking it at that point does no harm, because the walk is over and the store is its own test profile. The plain walk leaves opall1 alone, so the check runs only when `locked` is true.

The check should pass in the existing modes, because a refused login is documented to write nothing and a single attempt stays below the default limit of three. The opening comment has to describe the new value, the refusal of unknown ones, the kept state and the new picture names. Whatever starts these walks probably lists the values elsewhere, so whether "disabled" runs automatically still has to be checked there.

@@ -8,15 +8,18 @@
 // With RIGHTS_WALK_LOCKED set, opall1 (an ordinary user holding every right) acts instead,
 // and an administrator of another program on the same store changes opall1's account while
 // the action waits: with "1" opall1 presses Delete and is locked while the question is open;
+// with "disabled" opall1 presses Delete and is disabled while the question is open;
 // with "tab" opall1 is disabled and then clicks the audit-trail tab of the compliance page;
 // with "sign" opall1 opens the stored reading, and is put in a state this program does not
 // know while the signature authorisation is open. The action is refused because of the
 // account, the login comes up, opall1 tries to log in again and is refused there too, and
 // admin001 logs in and opens the audit trail, which shows the refusal, the end of opall1's
-// session and the refused login. The reading stays, unsigned.
+// session and the refused login. The reading stays, unsigned, and opall1's account keeps the
+// state it was given. Any other value ends the walk at once with exit code 2.
 //
 // Pictures: rights-<step>-<suffix>.png (rights-locked-<step>-<suffix>.png,
-// rights-tab-<step>-<suffix>.png, rights-sign-<step>-<suffix>.png with the account changed).
+// rights-disabled-<step>-<suffix>.png, rights-tab-<step>-<suffix>.png,
+// rights-sign-<step>-<suffix>.png with the account changed).
 // Run it under Xvfb; the interface language follows LANGUAGE, the size the screen.
 
 #include "app/mainwindow/QVMainViewController.h"
@@ -86,7 +89,11 @@
     installRealServices();
     const QByteArray mode = qgetenv("RIGHTS_WALK_LOCKED");
     const bool locked = !mode.isEmpty();
-    const bool deleting = !locked || mode == "1";
+    const bool deleting = !locked || mode == "1" || mode == "disabled";
+    if (locked && !deleting && mode != "tab" && mode != "sign") {
+        qWarning("RIGHTS_WALK_LOCKED is \"%s\"; it takes 1, disabled, tab or sign", mode.constData());
+        return 2;
+    }
     StoreTestProfile profile;
     if (!ComplianceMode::switchOn() || !ComplianceWalk::addAccounts()
         || !ComplianceAccounts::changeOwnPassword(u"operator1"_s, u"abc123"_s)
@@ -108,6 +115,7 @@
     const QString prefix = !locked ? u"rights"_s
         : mode == "tab"            ? u"rights-tab"_s
         : mode == "sign"           ? u"rights-sign"_s
+        : mode == "disabled"       ? u"rights-disabled"_s
                                    : u"rights-locked"_s;
     ComplianceWalk::Camera camera(arguments->folder, prefix, arguments->suffix);
     ComplianceWalk::FinishedLogger logger;
@@ -156,11 +164,17 @@
             } else if (loginTried && alerts.size() > 1) {
                 camera.shoot(u"login-refused"_s);
             } else if (deleting && !questionAnswered && locked) {
-                // The question waits while another program's administrator locks opall1.
+                // The question waits while another program's administrator locks or disables
+                // opall1.
                 questionAnswered = true;
                 camera.shoot(u"delete-question"_s);
-                if (ComplianceAccounts::lockOrdinaryUser(u"opall1"_s).value != ComplianceAccounts::StateChange::Done)
+                if (mode == "disabled") {
+                    if (!setStatus(2))
+                        qWarning("opall1 could not be disabled");
+                } else if (ComplianceAccounts::lockOrdinaryUser(u"opall1"_s).value
+                           != ComplianceAccounts::StateChange::Done) {
                     qWarning("opall1 could not be locked");
+                }
             } else if (deleting && !questionAnswered) {
                 // The question waits while the session goes idle; the key that answers it
                 // brings up the re-login first.
@@ -236,6 +250,19 @@
         qWarning("the action was not refused: %s", qPrintable(alerts.join(u" / "_s)));
         ok = false;
     }
+    if (locked) {
+        // Neither the refusal nor the refused login may change the state the account was
+        // given; locking an account that is still locked finds nothing to do.
+        const std::optional<SystemUser> stored =
+            LocalStore::shared().findFirst<SystemUser>(u"username"_s, u"opall1"_s).value;
+        const bool kept = mode == "1"
+            ? ComplianceAccounts::lockOrdinaryUser(u"opall1"_s).value == ComplianceAccounts::StateChange::Unchanged
+            : stored && stored->status == qint16(mode == "sign" ? -7 : 2);
+        if (!kept) {
+            qWarning("opall1's account did not keep the state it was given");
+            ok = false;
+        }
+    }
     QVMainWindowManager::shareInstance().releaseMainWindow();
     return ok && camera.ok() ? 0 : 1;
 }
